The search end-to-end test checks what the search screen reports, but it never looks at the mapped drive once the program has ended. A search that truncated, deleted or touched a user's file, or left a file of its own on the drive, would still pass as long as its hits and status text were right. Searching must be read-only for the drive. The test should fail when files or folders on the searched drive differ after the run, and its message should say which ones. Large sparse fixture files must not make it slow.

The test writes a fixture folder, maps it as drive D, runs the program with "D:\" and the name "report", and then judges the run by the driver's report and the screenshots. What the report holds is what the screen showed. The fixture folder itself is an input only: after `run.start()` nothing compares it with what was written before the start.

That leaves a gap in what the test can promise. Suppose the search lists `D:\Reports\report-draft.txt` correctly and the program then deletes that file before it ends. The hits still hold the expected paths, the status still starts with "Found 3 matches (", the highlight is still "report", and the test passes. The same goes for a file that is shortened after its hit is recorded, or for an index file dropped next to the user's documents. For a feature that walks a whole drive, being read-only is as much a part of the job as finding the right names.

I take a listing of the drive before the start and another after the run, and compare the two. A simpler check would go over the fixture's files and confirm that they still exist with their sizes, but it would miss additions and files rewritten at the same length. A listing of everything below the root covers both, and hidden and system entries have to be included because a stray file is quite likely to be a hidden one. Comparing contents would be the strictest form, but the fixture is written with `FixtureSpace::sparse` precisely because its files can be long, and reading or hashing them would cost far more than the question deserves. Length and last write time come from metadata alone.

Each file becomes one line of text with its relative path, its length and its write time in milliseconds, while a folder is just its path with a trailing slash. I leave the write time out for folders on purpose: it moves whenever an entry inside is created or removed, and the file and folder lines already show whatever remains of that. The limits are that a temporary file which is created and removed again during the run goes unnoticed, and so does a rewrite that keeps the length and restores the time. I accept both.

For the deletion above, with the draft at 10240 bytes, say, the present checks report nothing. With the comparison, `changesBetween` returns one entry that starts with "- Reports/report-draft.txt, 10240 bytes, written", and the expectation fails with that line in its message. If the draft grows to 10250 bytes instead, there are two entries, the old line after "- " and the new line after "+ ". When the drive is untouched, both listings are equal, the result is empty and the check passes.

I compare through that small function instead of using `EXPECT_EQ` on the two lists. A failed `EXPECT_EQ` would print both whole listings, and the reader would have to find the one line that differs. Printing only the differences names the affected file at once. The lookup is a plain `contains` in both directions, which is ample for a fixture folder.

The first listing has to come after the fixture is written and the drive is mapped, so that the test's own preparation cannot count as a change. It also has to be non-empty, because two empty listings would compare equal and prove nothing; an assertion before the start settles that. The second listing is taken after `run.start()` has returned, and that call waits for the program to end, so no search is still running while I read the folder. If the driver fails, the existing assertion on "ok" stops the test first, which is the more useful message in that case.

The existing expectations on hits, status, highlight and screenshots keep their form. The helpers need `QDirIterator` and `QDateTime`, so I include both, and the comment at the top should mention the new promise. The search should pass this, since it has no reason to write to the drive it reads; if it ever fails, the fault is in the program.

@@ -1,9 +1,12 @@
 // The search screen as a user meets it: the real volmera_app, with the real app, the real
 // native search and a driver clicking through it (search_driver.cpp), searches drive D mapped
-// onto a fixture folder, first by the "Large Videos & Media" tile, then by name.
+// onto a fixture folder, first by the "Large Videos & Media" tile, then by name. The folder has
+// to come out of it as it went in: a search only reads.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +40,42 @@
   return paths;
 }
 
+// What lies below `root`, hidden entries too, one line each and sorted: a folder by its path, a
+// file also by its length and the time it was last written. Contents are not read, as sparse
+// files can be long. A folder's own time is left out: it only repeats what its entries tell.
+QStringList listingOf(const QString& root) {
+  const QDir base(root);
+  QStringList listing;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    const QString path = base.relativeFilePath(info.absoluteFilePath());
+    if (info.isDir()) {
+      listing << path + "/";
+    } else {
+      const QString written = info.lastModified().toString(Qt::ISODateWithMs);
+      listing << QString("%1, %2 bytes, written %3").arg(path, QString::number(info.size()), written);
+    }
+  }
+  listing.sort();
+  return listing;
+}
+
+// The lines two listings do not share: "- " as it was before, "+ " as it is after. A changed
+// file has one of each.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& entry : before) {
+    if (!after.contains(entry)) changes << "- " + entry;
+  }
+  for (const QString& entry : after) {
+    if (!before.contains(entry)) changes << "+ " + entry;
+  }
+  return changes;
+}
+
 TEST(SearchEndToEndTest, SearchesAFolderByTileAndByName) {
   volmera::e2e::ProgramRun run("search");
   const QString drive = run.folder() + "/drive";
@@ -44,6 +83,8 @@
   run.mapDrive('D', drive);
   run.setParameter("FOLDER", "D:\\");
   run.setParameter("NAME", "report");
+  const QStringList before = listingOf(drive);
+  ASSERT_FALSE(before.isEmpty());  // two empty listings would prove nothing
 
   const QJsonObject report = run.start();
   ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
@@ -64,6 +105,10 @@
   EXPECT_TRUE(report["nameStatus"].toString().startsWith("Found 3 matches (")) << report["nameStatus"].toString().toStdString();
   EXPECT_EQ(report["highlight"].toString(), "report");
 
+  // Neither search wrote to, removed from or added to the drive.
+  const QStringList changes = changesBetween(before, listingOf(drive));
+  EXPECT_TRUE(changes.isEmpty()) << "The searched drive changed:\n" << changes.join("\n").toStdString();
+
   for (const char* shot : {"search-welcome.png", "search-tile.png", "search-name-dark.png", "search-name-light.png"}) {
     EXPECT_FALSE(run.screenshot(shot).isNull()) << shot;
   }
